Loading or saving a tabulated values file can report success for a table that is wrong or lost. If a file of intervals is loaded as points, its numbers run together across the line ends and the panel gets rows that nobody entered. If a table holds an infinite or NaN number, saving it replaces the old file with one that cannot be loaded again. A row whose line holds anything beyond its own numbers should fail to read. Saving a table with such a number to a file should fail with the existing write error and leave the old file untouched. Valid files must keep their present format.

The two directions of this format fail in the same way: they return 1 although the table has not survived. The reader pulls numbers with operator>>, which skips any whitespace, so a line end means no more to it than a tab. The writer sends each double to the stream as it is, whether or not the result is text that the reader can take. I want a load or a save to this format either to carry the table or to say that it did not.

The reading case is easy to show. An interval table of two rows is the text "2\n0\t1\t0.5\n1\t2\t0.5\n". Read with TabulatedKind::Points, the present loop takes 0 and 1 for the first row and then 0.5 and 1 for the second. The caller gets {0, 1, 1} and {0.5, 1.5, 1} with a return of 1, and the remaining 2 and 0.5 stay unread in the stream. No value in the file is malformed, so nothing in the loop can notice the mistake.

The opposite mix-up already fails. A points file of two rows holds four numbers after its count, while two intervals need six, so the extraction runs out and returns 0. A larger count only widens the shortage. The silent case is therefore a line with more numbers than the kind expects, and that is the condition to test for.

The header describes one row per line, so the natural check is that nothing but blanks follows the last number of a row before its line ends. With the example above, the first row takes 0 and 1, then the check skips the tab, meets the 0 of 0.5 and refuses. The reader sets failbit by hand there, as it already does for a negative count, because the extraction itself succeeded and the stream would otherwise look healthy.

I consider reading each line with std::getline and parsing it through a string stream. That would also refuse a row spread over two lines, or a first row on the same line as the count, and both load correctly today. It would also build a string stream per row. Looking ahead with peek after each row catches the harmful case and leaves those tolerant readings alone. The count itself is still read as it is now, and whatever follows the last counted row's line stays unexamined.

The end of the line needs some care. A file may end straight after its last number without a newline, and then the extraction has already set eofbit. Calling peek on a stream in that state sets failbit, so the check has to ask eof() first and treat that as a proper end of row. If blanks follow and then the file ends, peek returns the end-of-file value and that also counts as an end. A carriage return is accepted as a line end too, so that files with CRLF line ends keep loading.

The saving case comes from the values that a row may hold. Interval::setBounds asks only that left is less than right, and an infinite right end satisfies that. The row {0, inf, 1} saved as an interval gives the text "1\n0\tinf\t1\n". The writer has no complaint, the stream stays good, and saveTabulatedValues returns 1 with the old file replaced. On the next load, the extraction of a double stops at the word inf and the read fails. The user learns of the loss only when the previous table is already gone.

The refusal belongs in saveTabulatedValues, ahead of the call to writeFileAtomically. Setting failbit inside the writer callback would be enough for a plain file, since the temporary file is then dropped. However, writeFileAtomically writes straight through a symbolic link or a device, and by the time the callback ran there, the former contents could already be lost. Checking first protects that case as well. The fixed text kTabulatedWriteText fits this failure, and the header allows only its four texts, so I do not invent another. One small consequence is that a table with such a number, saved to a path that cannot be opened, now reports the write text and not the open text.

The check must look at exactly the numbers that go into the file. A point's right end is never written, because the reader rebuilds it as left + 1, so an infinite right end on a point does no harm. The row {0, inf, 1} saved as a point still gives "1\n0\t1\n", and refusing it would break a save that works. The check therefore depends on which columns each kind stores.

That column knowledge is at present spelled out twice, once in the writer's branches and once in the reader's. Adding a third copy for the check would invite them to drift apart. I prefer to state the columns of each kind once, as pointers to members of TabulatedRow, and let the writer, the reader and the check all loop over them. The bytes written stay the same: the same numbers in the same order, a tab between them and a newline after each row. The reader's only remaining branch on the kind is the one that fills in right for a point.

writeTabulatedValues itself keeps writing whatever it is given. It returns nothing, and its job is to put rows on a stream that the caller owns. The promise about replacing a good file belongs to the save function. The fuzz code writes rows that have just been read and checks that they load again. Each row there ends with a newline straight after its last number, so the new check on reading accepts it.

A test should pin down the interval text read as points, expecting 0, a failed stream and the caller's rows unchanged. It should also read a last row without a final newline, rows with CRLF ends and rows with trailing blanks, all expecting 1. For saving, it should try an infinite and a NaN value over an existing file, and expect 0, kTabulatedWriteText and the old contents still in place. A point with an infinite right end should still save. An ordinary table of each kind should be compared with its exact text, because the loop over columns now produces it.

@@ -2,14 +2,17 @@
  * Turns a Discrete or Uniform table into plain rows and moves those rows between streams and files
  * as a counted, tab-separated text. The save and load functions wrap the stream forms and turn
  * each failure into a return of 0 plus a fixed message. Rows read from a file replace the caller's
- * only once every counted row has been read.
+ * only once every counted row has been read, each with nothing after it on its line. A table with a
+ * number that the reader could not take back is refused before its file is touched.
  */
 #include "factors/TabulatedValuesFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <span>
 
 #include "factors/Discrete.h"
 #include "common/AtomicFileWriter.h"
@@ -18,6 +21,42 @@
 namespace tarvex {
 
 namespace {
+
+using Column = double TabulatedRow::*;
+
+// The numbers a row of each kind takes up in the text, in the order of its line. Points leave out
+// `right`, since the reader rebuilds it as left + 1.
+constexpr Column kPointColumns[] = {&TabulatedRow::left, &TabulatedRow::weight};
+constexpr Column kIntervalColumns[] = {&TabulatedRow::left, &TabulatedRow::right, &TabulatedRow::weight};
+
+std::span<const Column> columnsOf(TabulatedKind kind) {
+    if (kind == TabulatedKind::Points) return kPointColumns;
+    return kIntervalColumns;
+}
+
+// False when a number to be written is infinite or NaN: the stream would write it as a word such as
+// "inf", which the reader does not take for a number.
+bool canBeReadBack(TabulatedKind kind, const std::vector<TabulatedRow>& rows) {
+    for (const TabulatedRow& r : rows) {
+        for (Column column : columnsOf(kind)) {
+            if (!std::isfinite(r.*column)) return false;
+        }
+    }
+    return true;
+}
+
+// True when only blanks stand between the number just read and the end of its line or of the text.
+// A carriage return ends a line too, for files with CRLF line ends.
+bool atEndOfRow(std::istream& in) {
+    // Once eofbit is set, peek() would set failbit as well, so eof() is asked first.
+    while (!in.eof()) {
+        const int c = in.peek();
+        if (c == '\n' || c == '\r' || c == std::istream::traits_type::eof()) return true;
+        if (c != ' ' && c != '\t') return false;
+        in.ignore();
+    }
+    return true;
+}
 
 // Works for any factor with count() and intervalAt(i), copying the left end, right end and weight
 // of each interval in order.
@@ -44,12 +83,12 @@
 void writeTabulatedValues(std::ostream& out, TabulatedKind kind, const std::vector<TabulatedRow>& rows) {
     out << rows.size() << '\n';
     for (const TabulatedRow& r : rows) {
-        // Points leave out `right`, since the reader rebuilds it as left + 1.
-        if (kind == TabulatedKind::Points) {
-            out << r.left << '\t' << r.weight << '\n';
-        } else {
-            out << r.left << '\t' << r.right << '\t' << r.weight << '\n';
+        const char* separator = "";
+        for (Column column : columnsOf(kind)) {
+            out << separator << r.*column;
+            separator = "\t";
         }
+        out << '\n';
     }
 }
 
@@ -64,13 +103,17 @@
     std::vector<TabulatedRow> read;
     for (long k = 0; k < count; ++k) {
         TabulatedRow r;
-        if (kind == TabulatedKind::Points) {
-            if (!(in >> r.left >> r.weight)) return 0;
-            // For example "2\n3\t0.5\n7\t0.5" gives the rows {3, 4, 0.5} and {7, 8, 0.5}.
-            r.right = r.left + 1.0;
-        } else {
-            if (!(in >> r.left >> r.right >> r.weight)) return 0;
+        for (Column column : columnsOf(kind)) {
+            if (!(in >> r.*column)) return 0;
         }
+        // More on the line means a file of another kind, such as intervals read as points, whose
+        // numbers would otherwise run on into the next row.
+        if (!atEndOfRow(in)) {
+            in.setstate(std::ios::failbit);
+            return 0;
+        }
+        // For example "2\n3\t0.5\n7\t0.5" gives the points {3, 4, 0.5} and {7, 8, 0.5}.
+        if (kind == TabulatedKind::Points) r.right = r.left + 1.0;
         read.push_back(r);
     }
     rows = std::move(read);
@@ -79,6 +122,12 @@
 
 int saveTabulatedValues(const std::string& path, TabulatedKind kind, const std::vector<TabulatedRow>& rows,
                         std::string& errorText) {
+    // Checked before the path is opened: a link or a device is written through, so a failure found
+    // during the writing could come after the former contents are gone.
+    if (!canBeReadBack(kind, rows)) {
+        errorText = kTabulatedWriteText;
+        return 0;
+    }
     switch (writeFileAtomically(path, [&](std::ostream& out) { writeTabulatedValues(out, kind, rows); })) {
     case WriteOutcome::Written:
         return 1;
